The formatting commands can add markup but not take it away. Selecting text that is already bold and choosing Bold again nests a second pair of tags, and choosing another heading level puts one heading inside another, so the user must delete tags by hand. When the selected text already stands in exactly the markup the command inserts, the command should remove that markup, and a heading command should change the existing level instead. The text should stay selected. This applies to headings, bold, italic, underline, paragraph, preformatted, code and comment. Lists, divisions, spans and anchors should keep nesting.

RunFixedMarkup looks up the row for the command id and passes its opening and closing text straight to InsertMarkup. Nothing on that path asks what the selection already contains or what stands next to it. The comment on InsertMarkup describes a function that puts markup around or beside the selection, so a formatting command can only ever add tags.

Take a document that holds `<b>word</b>`, with `word` selected from 3 to 7, and a row whose opening is `<b>` and whose closing is `</b>`. Today the result is `<b><b>word</b></b>`, with the caret between the text and the inner closing tag. A second bold element has no effect on the page, and the user now has four tags to clean up. Headings are worse: Heading 2 on the text of an `<h1>` element gives an `<h2>` inside an `<h1>`, which is not valid HTML.

The decision belongs in RunFixedMarkup and not in InsertMarkup. InsertMarkup is public and is called directly with an opening and a closing, by a test as well as by other handlers, and its result for given arguments should stay what it is. The template, table and link commands have no reason to remove anything either. So RunFixedMarkup first tries to take the markup away, and it calls InsertMarkup when there is none to take. The work itself goes into file-local functions that receive the control, because a new member function would need a declaration in the class header.

Not every command should behave this way. A division inside a division, a span inside a span or a list inside a list item is ordinary HTML, and removing the outer one because the user asked for an inner one would be wrong. I therefore list the ids that toggle in ToggledCommands: the six headings, bold, italic, paragraph, underline, comment, preformat and code. Nesting any of these in itself is either invalid or pointless. Commands outside the list go straight to InsertMarkup as they do now, and the comment at the command table points to the list.

There are two natural ways to select marked text. The user either selects the whole element with its tags, or only the text between the tags. ToggleMarkup tries the selection itself as the element first. If that fails, it widens the range by the length of the opening on the left and the length of the closing on the right and tries again. The widening is guarded at both ends: the start must be at least the opening's length, and the widened end must not exceed TextLength.

ReadElement makes the actual check. The range must be at least as long as both tags together, it must begin with the opening and it must end with the closing. Comparing the edges is not enough, though. If the user selects all of `<b>one</b> and <b>two</b>`, the edges match, but they belong to two different elements, and stripping them would leave `one</b> and <b>two`. For that reason the text between the edges must not contain the closing. In this example it does, so the command wraps the selection just as it does today.

For the first example the new code works out as follows. The selection from 3 to 7 is 4 characters long, which is shorter than the 7 characters of the two tags, so it cannot be the element. Widening gives 0 to 11, which is exactly the length of the document. The edges match, the inner text is `word`, and the document becomes `word` with the selection from 0 to 4.

Headings need one more rule, because the markup to look for is not only the command's own. When the command is a heading, ToggleMarkup examines every heading row from FixedMarkup. If it finds the same level, the tags are removed. If it finds another level, the tags are replaced by those of the requested one. With `<h1>Title</h1>` and `Title` selected from 4 to 9, Heading 2 gives `<h2>Title</h2>`, and the selection is again 4 to 9. IsHeading relies on the six heading ids being consecutive, which they are in the resource header, from 40006 to 40011.

I considered deleting the closing tag and then the opening tag in two separate replacements, which would leave the inner text untouched. Each replacement is undoable, so that would probably give two undo steps, and a single undo would bring back one tag without its partner. RewriteElement instead selects the whole element and replaces it once with the new text. The inner text has already been copied for the closing check, so this costs no additional read. For a heading change the same replacement carries the new tags as well.

Afterwards the inner text is selected, without its tags. This differs from InsertMarkup, which leaves a caret, but it suits the operation: the user can choose Italic next, or choose Bold again to restore what was removed. It also makes repeated heading changes convenient, since the selection is still in place for the next level.

An empty selection is left alone, and the command inserts an empty pair as before. This has one consequence worth knowing. After wrapping, the caret stands before the closing tag with nothing selected, so choosing Bold twice in a row still inserts a second, empty pair. Treating a bare caret as a request to remove would mean searching outward for the enclosing element, which comes close to parsing HTML. Changing where InsertMarkup leaves the caret would break what its comment promises.

Matching is exact, in the case and spelling that the table uses. `<B>` typed by hand or a tag with attributes is not recognised, so the command wraps it as it does now. I prefer that to guessing, because removing a tag with attributes would discard something the user wrote. Rows with a null opening or closing have no pair to remove, so ToggleMarkup returns false for them before it builds a string view from the pointer.

Cost matters for large documents, because a user may select everything and choose a command. ReadElement compares the two short edges first and copies the inner text only when both match. A large selection without the markup therefore costs a few copies of tag length, and at most twelve pairs of edges are compared for a heading command. The edge lengths come from the table rows, so they do not grow with the document.

Tests should pin down both ways of selecting an element, removal at the very start and end of the document, and the heading change together with the selection it leaves. They should also check that two neighbouring bold elements selected together are wrapped and not stripped, that a division around selected text gains a second division, and that an empty selection inside a pair still inserts. Direct calls to InsertMarkup need no new expectations, because only its comment changes. A test that undoes a removal once and expects the complete element back would confirm the assumption about undo steps.

@@ -2,7 +2,9 @@
  * Runs the main window of the HTML editor: it fits the text control to the visible desktop, turns
  * commands into edits or file operations, and saves the document on the way out. A command id is
  * looked up in the Commands table, and the row's member function is called with that id. The
- * markup handlers end in InsertMarkup, which edits around the control's current selection. The
+ * markup handlers end in InsertMarkup, which edits around the control's current selection. Only when
+ * the selected text already stands in a formatting command's own markup does ToggleMarkup act
+ * instead: it takes that markup away, or changes the level of a heading. The
  * file handlers save first and then act on the document path and the control they share.
  * CreateContents has to run before commands arrive, since it makes the control and proposes the
  * path.
@@ -13,6 +15,7 @@
 #include <climits>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/AboutDialog.h"
@@ -29,9 +32,92 @@
 constexpr int PreviewButtonIndex = 4;
 constexpr int ToolTipBufferSize = 64;
 
+// Commands that take their markup away again when the selected text already has it. Divisions,
+// spans, lists and anchors are left out: the first three may rightly stand inside their own kind,
+// and an anchor is filled in by hand.
+constexpr WORD ToggledCommands[] = {
+    ID_HEADING_1, ID_HEADING_2, ID_HEADING_3, ID_HEADING_4, ID_HEADING_5, ID_HEADING_6, ID_BOLD,
+    ID_ITALIC,    ID_PARAGRAPH, ID_UNDERLINE, ID_COMMENT,   ID_PREFORMAT, ID_CODE,
+};
+
+bool IsToggled(WORD id) {
+    return std::find(std::begin(ToggledCommands), std::end(ToggledCommands), id) != std::end(ToggledCommands);
+}
+
+// The six heading ids are consecutive.
+bool IsHeading(WORD id) { return id >= ID_HEADING_1 && id <= ID_HEADING_6; }
+
+std::u16string CopyRange(EditorControl& control, DWORD start, DWORD end) {
+    const size_t count = end - start;
+    // CopyText writes a terminator after the characters, so the buffer has one more until then.
+    std::u16string text(count + 1, u'\0');
+    control.CopyText(static_cast<int>(start), static_cast<int>(count), text.data());
+    text.resize(count);
+    return text;
+}
+
+// True when the range is one element of the row's markup, tags included; inner is then the text
+// between the tags. The edges are compared first, so a long range without them is not copied.
+bool ReadElement(EditorControl& control, const MarkupRow& row, const Selection& range, std::u16string& inner) {
+    const std::u16string_view opening = row.opening;
+    const std::u16string_view closing = row.closing;
+    if (range.end - range.start < opening.size() + closing.size()) return false;
+    const DWORD innerStart = range.start + static_cast<DWORD>(opening.size());
+    const DWORD innerEnd = range.end - static_cast<DWORD>(closing.size());
+    if (CopyRange(control, range.start, innerStart) != opening) return false;
+    if (CopyRange(control, innerEnd, range.end) != closing) return false;
+    inner = CopyRange(control, innerStart, innerEnd);
+    // In "<b>one</b> and <b>two</b>" the edges match but belong to two elements.
+    return inner.find(closing) == std::u16string::npos;
+}
+
+// Replaces the element by its inner text, in the markup of replacement unless that is null, and
+// selects the inner text. It is a single replacement, so that no undo step leaves half a pair.
+void RewriteElement(EditorControl& control, const Selection& element, const MarkupRow* replacement,
+                    const std::u16string& inner) {
+    std::u16string text = inner;
+    DWORD innerStart = element.start;
+    if (replacement) {
+        const std::u16string opening = replacement->opening;
+        text = opening + inner + replacement->closing;
+        innerStart += static_cast<DWORD>(opening.size());
+    }
+    control.SetSelection(element.start, element.end);
+    control.ReplaceSelection(text.c_str(), true);
+    control.SetSelection(innerStart, innerStart + static_cast<DWORD>(inner.size()));
+}
+
+// Takes the wanted markup away from selected text that has it, or turns a heading of another level
+// into the wanted one. The selection may include the tags or stand just between them. False, with
+// the document unchanged, when there is no such markup.
+bool ToggleMarkup(EditorControl& control, const MarkupRow& wanted) {
+    const Selection selection = control.GetSelection();
+    if (selection.start == selection.end || !wanted.opening || !wanted.closing) return false;
+    const DWORD textLength = static_cast<DWORD>(control.TextLength());
+    for (const MarkupRow& row : FixedMarkup()) {
+        const bool same = row.id == wanted.id;
+        if (!same && !(IsHeading(row.id) && IsHeading(wanted.id))) continue;
+        if (!row.opening || !row.closing) continue;
+        Selection element = selection;
+        std::u16string inner;
+        if (!ReadElement(control, row, element, inner)) {
+            const DWORD before = static_cast<DWORD>(std::char_traits<WCHAR>::length(row.opening));
+            const DWORD after = static_cast<DWORD>(std::char_traits<WCHAR>::length(row.closing));
+            if (selection.start < before || selection.end + after > textLength) continue;
+            element.start = selection.start - before;
+            element.end = selection.end + after;
+            if (!ReadElement(control, row, element, inner)) continue;
+        }
+        RewriteElement(control, element, same ? nullptr : &wanted, inner);
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
-// Adding a command is one row here.
+// Adding a command is one row here. A fixed-markup command that should also take its markup away
+// again is listed in ToggledCommands as well.
 const EditorWindow::CommandRow EditorWindow::Commands[] = {
     {ID_ABOUT, &EditorWindow::RunAbout},                 {ID_HEADING_1, &EditorWindow::RunFixedMarkup},
     {ID_HEADING_2, &EditorWindow::RunFixedMarkup},       {ID_HEADING_3, &EditorWindow::RunFixedMarkup},
@@ -186,7 +272,8 @@
 // Puts markup around or beside the selection without replacing the selected text. A null opening
 // inserts only the closing text, at the selection's end; a null closing inserts only the opening
 // text, at its start. With both, the caret finishes between the text and the closing part, ready
-// for more typing.
+// for more typing. This function always adds; whether markup is to be taken away instead is decided
+// in RunFixedMarkup before it gets here.
 void EditorWindow::InsertMarkup(LPCWSTR opening, LPCWSTR closing) {
     const Selection selection = textControl.GetSelection();
     const DWORD s = selection.start;
@@ -220,7 +307,10 @@
 }
 
 void EditorWindow::RunFixedMarkup(HWND, WORD id) {
-    if (const MarkupRow* row = FindFixedMarkup(id)) InsertMarkup(row->opening, row->closing);
+    const MarkupRow* row = FindFixedMarkup(id);
+    if (!row) return;
+    if (IsToggled(id) && ToggleMarkup(textControl, *row)) return;
+    InsertMarkup(row->opening, row->closing);
 }
 
 void EditorWindow::RunTemplate(HWND, WORD) {
